In the battle code, what a worn accessory does in a fight is spelled out as bare item numbers inside the attack, reward, drop and strike code. To learn what accessory 181 does, or to tune its odds, one has to search several long conditions, and some of them repeat the same number. Make the battle effects of the accessories readable and adjustable in one place, with the fight asking what the worn accessory does instead of which number it has. Damage, experience, drops, survival odds and the order of random draws must stay exactly as they are now.

The fight knows eight accessories by number: 173 to 176 and 179 to 182. Each is tested where its effect happens. In attack_monster, 174 may double the damage, 179 and 180 raise the experience, and 175 and 176 raise the drop chance. In attack_player, 173 may skip the damage, and 181 and 182 may leave the player at 1 hp after a killing hit.

The cause of the awkwardness is that the item number and the strength of its effect are both written into control flow. The survival rule is the clearest case. An outer condition asks whether acc is 181 or 182, and after the roll an inner condition asks again which of the two it is, so that it can choose between roll <= 1 and roll <= 4. A third accessory of that sort would need a change in both conditions, and forgetting one of them would compile without complaint.

These rules are really data. Each one is a chance out of ten, a number of percentage points, or a yes or no about using the item's value. I therefore put them into a constant table, kAccessoryEffects, with one row for each accessory that has a battle effect. The function worn_effect finds the row of the worn accessory, and the fight reads fields such as double_chance or drop_percent from it.

An accessory without a row must do nothing, and so must an empty slot. For those, worn_effect returns kNoAccessoryEffect, whose chances and percentage are 0 and whose flag is false. The callers then need no special case: adding 0 to the drop chance or rolling with a chance of 0 gives the plain fight. Its item is -1, but nothing looks that number up, because item_value is called only when value_to_experience is true.

The random draws need the most care. Today random_int(9) is called only when the matching accessory is worn, because the && stops the evaluation before the call. If the new code drew a number and then compared it with a chance of 0, the result of that roll would be right, but every later draw would shift. Tests can seed the generator, so a shift could change what they see. For that reason roll_of_ten checks chance > 0 before it calls random_int.

The comparisons translate directly, because random_int(9) is uniform over 0 to 9. A test for 0 becomes a roll below 1, so accessories 173 and 174 get a chance of 1. The test roll <= 1 becomes a roll below 2, and roll <= 4 becomes a roll below 5, so 181 gets 2 and 182 gets 5. Written as chances out of ten, the numbers also say directly what a player experiences: 10, 20 and 50 percent.

Take accessory 182 with the player at 40 hp and defense 4, struck by a monster with attack 20. The damage is 400 / 4 = 100, so the hp drops to 0 from a value that was not 1. With a roll of 4, the present code finds roll <= 4 and sets 1 hp, while a roll of 5 leaves 0. In the new code the row gives endure_chance 5, so 4 < 5 sets 1 hp and 5 < 5 is false. Both outcomes match, and each version draws one number.

The drop chance is a simpler example. In wild mode with accessory 176, the present expression adds 10 and 10 to give 20 percent. The new one adds drop_percent, which is 10 in that row, to the same wild-mode 10. With accessory 174 in normal mode, both versions give 0 + 5 = 5. The experience bonus also keeps its formula: an item value of 20 and a monster worth 50 still give 60, now through item_value(effect.item), where effect.item equals the worn accessory whenever the flag is set.

The strike on the player holds two accessory rules as well as the damage formula, so I move that part into strike_player, which takes the battle record. What is left in attack_player is the guard, the call and what follows from the remaining hp. The example with 12 against 4 moves along with the formula, so the comment above attack_player keeps only the condition under which the function runs.

Inside strike_player a dodge returns early, before the damage is worked out. Today the code computes the damage first, skips applying it, and then still evaluates the survival condition. That condition is false for accessory 173, so nothing more happens. Working out the damage has no side effects, so leaving it out on a dodge changes no result.

The order of the conditions in the survival rule matters too. A player already at 1 hp before the strike must not be saved again, and no number may be drawn in that case. I keep before != 1 and current_hp == 0 ahead of roll_of_ten in the same && chain, so the draw still happens only after a killing hit on a player who was not at 1 hp.

I considered giving each accessory a named constant and leaving the conditions where they are. That would make the lines easier to read, but the strengths would stay spread over two functions, and the double check for 181 and 182 would remain. Moving the effects into the item table would go further, but it means a new data column and probably changes to its scanner, which is far more than this problem needs. A table beside the fight is the smallest step that puts the number and its strength together.

The lookup is a short linear search over eight rows. It runs when a charged attack meets a monster, again when that attack defeats it, and once per monster strike, so its cost does not matter. attack_monster takes the row once for the defeat rewards and uses it for both the experience and the drop. The signatures of attack_monster and attack_player stay the same, so the stage scene and the battle tests call them as before.

A test should pin each row under a fixed seed: the doubled hit with 174, the skipped strike with 173, the raised experience with 179 and 180, and the drop chances with 175 and 176. For 181 and 182 it should cover rolls on both sides of the limits, meaning 1 and 2 for the first and 4 and 5 for the second, plus the player who starts at 1 hp. It is also worth checking that a fight without an accessory leaves the next value of random_int where it is today, because that is the easiest property to break here.

@@ -21,6 +21,44 @@
 // Gives 0 when the item table is not loaded or the index lies outside 0 to kItemCount - 1, so a
 // negative or out-of-range accessory id adds no bonus.
 int item_value(int item) { return (g_items && item >= 0 && item < kItemCount) ? g_items[item].value : 0; }
+
+// What one accessory does in a fight. The chances are out of ten; a field of 0 or false means that
+// the accessory has no such effect.
+struct AccessoryEffect {
+    int item;                  // index into g_items, -1 = none
+    int double_chance;         // the player's hit deals double damage
+    int dodge_chance;          // the monster's strike deals no damage
+    int endure_chance;         // a killing strike leaves the player at 1 hp
+    int drop_percent;          // percentage points added to the drop chance
+    bool value_to_experience;  // the item's value is a percentage added to the experience
+};
+
+// One row for each accessory with a battle effect; the columns are the fields above in order.
+constexpr AccessoryEffect kAccessoryEffects[] = {
+    {173, 0, 1, 0, 0, false},
+    {174, 1, 0, 0, 0, false},
+    {175, 0, 0, 0, 5, false},
+    {176, 0, 0, 0, 10, false},
+    {179, 0, 0, 0, 0, true},
+    {180, 0, 0, 0, 0, true},
+    {181, 0, 0, 2, 0, false},
+    {182, 0, 0, 5, 0, false},
+};
+
+constexpr AccessoryEffect kNoAccessoryEffect = {-1, 0, 0, 0, 0, false};
+
+// The row of the worn accessory; an empty slot or an accessory without a row has no effect.
+const AccessoryEffect& worn_effect() {
+    int item = accessory();
+    for (const AccessoryEffect& effect : kAccessoryEffects) {
+        if (effect.item == item) return effect;
+    }
+    return kNoAccessoryEffect;
+}
+
+// True for `chance` of the ten values of random_int(9). A chance of 0 draws no number, so an
+// accessory without the effect does not shift the random sequence.
+bool roll_of_ten(int chance) { return chance > 0 && random_int(9) < chance; }
 
 // Name and face are copied whole and then their last byte is forced to '\0', so the combatant's
 // strings stay terminated even when the definition's are not; every other field is copied one to
@@ -76,6 +114,21 @@
 void release_monster_face(StageScene* scene) {
     if (scene->images[kSlotMonsterFace] != 0) delete_image(scene->images[kSlotMonsterFace], 0);
     scene->images[kSlotMonsterFace] = 0;
+}
+
+// Takes the monster's strike off the player's hp, unless the accessory dodges it. Damage is monster
+// attack squared over player defense: 12 against 4 deals 144 / 4 = 36.
+void strike_player(BattleRecord* battle) {
+    Combatant& player = battle->player;
+    const AccessoryEffect& effect = worn_effect();
+    if (roll_of_ten(effect.dodge_chance)) return;
+    double s = battle->monster.attack;
+    int damage = saturate_to_int(s * s / divisor(player.defense));
+    int before = player.current_hp;
+    set_current_hp(&player, saturate_to_int(static_cast<long long>(before) - damage));
+    // The accessory may leave the player at 1 hp after a killing hit; a player already at 1 hp
+    // before the hit is not saved again, and no number is drawn then.
+    if (before != 1 && player.current_hp == 0 && roll_of_ten(effect.endure_chance)) set_current_hp(&player, 1);
 }
 
 }  // namespace
@@ -180,8 +233,8 @@
         // A finishing value of 1 multiplies by 5, 0 by 1; the product is held in long long so
         // neither this nor the doubling below can overflow.
         long long damage = static_cast<long long>(saturate_to_int(base)) * (4 * finishing + 1);
-        // Accessory 174 doubles the damage when random_int(9) returns 0.
-        if (accessory() == 174 && random_int(9) == 0) damage *= 2;
+        // The accessory may double the damage.
+        if (roll_of_ten(worn_effect().double_chance)) damage *= 2;
         set_current_hp(&monster, saturate_to_int(static_cast<long long>(monster.current_hp) - saturate_to_int(damage)));
         scene->monster_gauge = 0.0;
         scene->player_attack_frame = 1;
@@ -199,9 +252,10 @@
     // Defeating row 32 with the glove slot at -1 sets proof 18.
     if (id == 32 && g_save->equipped[kSlotGlove] == -1) g_save->proofs[18] = 1;
 
-    // Accessories 179 and 180 add their item value as a percentage: value 20 and experience 50
-    // give 1.2 * 50 = 60.
-    int bonus = (accessory() == 179 || accessory() == 180) ? item_value(accessory()) : 0;
+    // The accessory may add its item value as a percentage: value 20 and experience 50 give
+    // 1.2 * 50 = 60.
+    const AccessoryEffect& effect = worn_effect();
+    int bonus = effect.value_to_experience ? item_value(effect.item) : 0;
     int gain = saturate_to_int((1.0 + bonus / 100.0) * monster.experience);
     int levels = add_experience(gain);
     // Current hp rises by as much as max hp did: max 100 to 120 with 40 left gives 60.
@@ -214,9 +268,9 @@
     }
     scene->defeat_frame = 1;
 
-    // The drop chance in percent is 5, or 10 in wild mode, plus 5 for accessory 175 or 10 for 176;
-    // wild mode with 176 gives 20.
-    int chance = (accessory() == 175 ? 5 : accessory() == 176 ? 10 : 0) + (scene->mode == kModeWild ? 10 : 5);
+    // The drop chance in percent is 5, or 10 in wild mode, plus what the accessory adds; wild mode
+    // with an accessory that adds 10 gives 20.
+    int chance = effect.drop_percent + (scene->mode == kModeWild ? 10 : 5);
     if (random_int(99) + 1 <= chance) {
         // A drop that names no item is lost.
         if (monster.drop_item >= 0 && monster.drop_item < kItemCount) {
@@ -241,26 +295,12 @@
     if (scene->monster_gauge > kGaugeFull) scene->monster_gauge = kGaugeFull;
 }
 
-// Runs only with a monster present and a full gauge. Damage is monster attack squared over player
-// defense: 12 against 4 deals 144 / 4 = 36.
+// Runs only with a monster present and a full gauge.
 void attack_player(StageScene* scene) {
-    Combatant& player = scene->battle->player;
+    const Combatant& player = scene->battle->player;
     const Combatant& monster = scene->battle->monster;
     if (monster.monster_id == -1 || scene->monster_gauge < kGaugeFull) return;
-    double s = monster.attack;
-    int damage = saturate_to_int(s * s / divisor(player.defense));
-    int before = player.current_hp;
-    int acc = accessory();
-    // Accessory 173 skips the damage when random_int(9) returns 0.
-    if (!(acc == 173 && random_int(9) == 0)) {
-        set_current_hp(&player, saturate_to_int(static_cast<long long>(player.current_hp) - damage));
-    }
-    // Accessories 181 and 182 leave the player at 1 hp after a killing hit on rolls 0-1 and 0-4 of
-    // random_int(9); a player already at 1 hp before the hit is not saved again.
-    if ((acc == 181 || acc == 182) && before != 1 && player.current_hp == 0) {
-        int roll = random_int(9);
-        if ((acc == 181 && roll <= 1) || (acc == 182 && roll <= 4)) set_current_hp(&player, 1);
-    }
+    strike_player(scene->battle);
     // Losing on hp fails the stage with no exploded cell and the clock set to the whole time limit
     // in ms, saturated to int.
     if (player.current_hp == 0) {
